When a background thread in the store concurrency tests runs into trouble, the test run says little about it. An exception in the writer or in one of the twelve clients ends the whole test program, so other tests lose their results as well. A refused or unanswered client request only raises a number that names neither the request nor the reply. Such an exception should fail just the test it happens in, with its text reported. Each failed client request should be reported with its thread, round, status and reply. What the tests demand of the service stays the same.

Both tests do their overlapping work on plain std::thread objects, and neither thread function catches anything. An exception that leaves the function of a std::thread calls std::terminate. If the writer's UPDATE throws a DatabaseError, for example because the store is busy, the result is not a failed check but an aborted test program. These tests exist to provoke contention, so this is the kind of error they should be able to report.

The existing code already knows half of this hazard. The comment at EXPECT_FALSE(released) explains that an ASSERT would return with the writer not joined and so end the program. An exception on the main thread between starting the writer and joining it has the same effect, because the destructor of a joinable std::thread also terminates. The vector of workers has the same weakness: if starting a later thread throws, the earlier ones are destroyed while still joinable.

The second test has a further problem in how it reports refused requests. The workers share one atomic counter, and the main thread compares it with 0. One condition covers both the reflection and the view, so a round in which both fail adds just 1. Nobody reading the result can tell whether a write, a read or a sign-in failed, or with which status.

I want std::async with std::launch::async in place of std::thread. It still starts a real thread for each call, so the overlap that the tests rely on is kept. The future stores an exception and throws it again from get() on the test's own thread, where GoogleTest turns it into a failure of that test. The destructor of such a future also waits for its thread, which makes every early exit from the test body safe. A hand-written joining wrapper could do the same, but it would only repeat what the standard library offers.

Changing the thread type is not enough for the first test. The main thread waits on the condition variable until locked is true, and this wait has no time limit. Today a writer that throws before setting locked ends the program, so the wait never matters. Once the exception is caught and stored, the same wait would hang for good. The writer therefore has to announce its failure, and the wait has to accept that announcement too.

For this I add a fourth flag, failed, guarded by the same mutex. The body that holds the transaction becomes a named lambda, holdTransaction, and the async function calls it inside a try block. The catch block sets failed under the mutex, notifies and throws again, so the future still receives the original exception. By the time the catch block runs, unwinding has destroyed any lock taken inside holdTransaction, so taking the mutex there cannot deadlock. Keeping the body as its own lambda also leaves the transaction logic and its comments as they are.

After the wait, the main thread copies locked into writing while it still owns the mutex. If writing is false, the wait can only have ended because failed is set, so writer.get() is certain to throw at that point. The two reads are then not sent, which is right, because without an open transaction they would prove nothing. Putting a time limit on the wait instead would turn the hang into a failure, but it would lose the reason and add a guess about how slow a machine may be.

Suppose the UPDATE throws a DatabaseError with the text "database is locked". Under the present code the exception leaves the thread function and the process ends, so later tests do not run. Under the new code failed becomes true, the main thread wakes with writing false, and writer.get() throws the same DatabaseError in the test body. That one test fails with the text "database is locked", and the run goes on.

For the clients, each worker builds its own vector of strings and returns it through its future. A small check lambda appends a line whenever a reply's status is not 200, which is the same condition as today. Because no worker touches another's vector, the atomic counter is no longer needed. Calling EXPECT_EQ directly in the workers would be shorter, but the present design leaves the checking to the main thread, and I keep that division.

Take thread 4 in round 2, where the reflection is answered with 500 and the view gets no reply, which the client gives as status 0 with an error text. Today the combined condition raises failures once, and the final check reports 1 against 0. With the new code there are two failures. One begins "new_reflections by thread 4 in round 2: status 500", and the other begins "resources_info by thread 4 in round 2: status 0". Each then carries the transport error and the body, so the cause can be read from the test output.

When the main thread collects the results, one worker's exception must not hide what the others found. I therefore put a try block around each get() and report a std::exception with the thread's number and its text. The loop then continues with the next future. A worker that throws loses the lines it had gathered so far, but the test still fails and names the exception. The counts from the database are still checked afterwards, so a partial failure also shows how much arrived.

The comment about EXPECT and ASSERT needs a new reason, because leaving early no longer ends the program. The EXPECT is still the better choice, since the replies below it are then checked even when the reads had to wait. On a healthy service both tests should pass just as before, because every condition on statuses, flags and counts is kept. To confirm the failure paths, I would temporarily misspell the table name in the UPDATE and then one client path, and check that only the affected test fails, with a readable message.

@@ -3,11 +3,12 @@
  * transaction open through server->api() while HTTP reads must still be answered; the other lets
  * many clients write, read and sign in at once and then counts in the database what arrived.
  */
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "service/api_service.h"
@@ -32,10 +33,11 @@
     Headers teacher = As("teacher");
     std::mutex mutex;
     std::condition_variable changed;
-    // All three flags are guarded by mutex. locked means the update has run, readDone that both
-    // reads were answered, released that the writer has stopped waiting.
-    bool locked = false, readDone = false, released = false;
-    std::thread writer([&] {
+    // All four flags are guarded by mutex. locked means the update has run, readDone that both
+    // reads were answered, released that the writer has stopped waiting, failed that the writer
+    // ended with an exception.
+    bool locked = false, readDone = false, released = false, failed = false;
+    auto holdTransaction = [&] {
         server->api().WithStore([&](Database& db, MediaStore&) {
             Transaction transaction(db);
             db.Run("UPDATE resources SET views = views + 1");
@@ -50,24 +52,43 @@
             // therefore find released already true.
             released = true;
         });
+    };
+    // The future keeps an exception of the writer for get(), and its destructor waits for the
+    // thread, so the test may be left at any point.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        try {
+            holdTransaction();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = true;
+            }
+            changed.notify_all();
+            throw;
+        }
     });
+    bool writing = false;
     {
         // The block gives the mutex back before the requests start. If it were kept, the writer
         // could not return from its wait, not even after the time limit.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return locked; });
+        changed.wait(lock, [&] { return locked || failed; });
+        writing = locked;
     }
+    // The writer failed before its update had run: get() throws its exception, which fails the
+    // test here.
+    if (!writing) writer.get();
     Reply list = client->PostForm("api/get_resources/", ListForm(), teacher);
     Reply info = client->Get("api/users_info/", teacher);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An EXPECT, because an ASSERT would return with the writer thread not joined, and that
-        // ends the whole program.
+        // An EXPECT, so that the replies are still checked below when the reads had to wait.
         EXPECT_FALSE(released) << "the reads waited for the writer";
         readDone = true;
     }
     changed.notify_all();
-    writer.join();
+    // Waits for the writer and throws here what it may have thrown.
+    writer.get();
     EXPECT_EQ(list.status, 200) << list.body;
     EXPECT_FALSE(list.Json()["Resources"].empty());
     EXPECT_EQ(info.status, 200) << info.body;
@@ -80,20 +101,27 @@
     // the twelve threads.
     std::vector<Headers> who = {As("student"), As("student2"), As("teacher"), As("parent")};
     const int threads = 12, each = 8;
-    // The workers only count what went wrong, and the main thread does the checking after the
-    // joins.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    // Each worker gives back one line per request that went wrong, and the main thread reports
+    // them. An exception in a worker is kept in its future.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while the threads run.
-        workers.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> failures;
+            auto check = [&](const std::string& request, int round, const Reply& reply) {
+                if (reply.status == 200) return;
+                failures.push_back(request + " by thread " + std::to_string(t) + " in round " +
+                                   std::to_string(round) + ": status " + std::to_string(reply.status) + " " +
+                                   reply.error + " " + reply.body);
+            };
             TestClient own(server->port());
             for (int i = 0; i < each; ++i) {
                 Reply reply = own.PostForm("api/new_reflections/" + id + "/",
                                            {{"reflection", "r" + std::to_string(t) + "-" + std::to_string(i)}},
                                            who[static_cast<size_t>(t) % who.size()]);
                 Reply viewed = own.Get("api/resources_info/" + id + "/", who[static_cast<size_t>(t) % who.size()]);
-                if (reply.status != 200 || viewed.status != 200) ++failures;
+                check("new_reflections", i, reply);
+                check("resources_info", i, viewed);
                 // In its first round each thread also signs in, even ones as the student and odd
                 // ones as the teacher, so that tokens are issued among the other writes.
                 if (i == 0) {
@@ -101,13 +129,20 @@
                     Reply token = own.PostForm(
                         "o/token/", {{"grant_type", "password"}, {"username", a.username}, {"password", a.password}},
                         Basic());
-                    if (token.status != 200) ++failures;
+                    check("token", i, token);
                 }
             }
-        });
+            return failures;
+        }));
     }
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < workers.size(); ++t) {
+        // Caught for each worker, so that one exception does not hide what the others found.
+        try {
+            for (const std::string& failure : workers[t].get()) ADD_FAILURE() << failure;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " ended with an exception: " << e.what();
+        }
+    }
     int64_t reflections = 0, views = 0;
     server->api().WithStore([&](Database& db, MediaStore&) {
         // The pattern fits the texts made above, from r0-0 to r11-7.
